Let reserved memory be put to use. VirtualAlloc accepts MEM_RESERVE today, but it refuses any non-null address, so pages of a reservation can't be committed later and the memory stays inaccessible until it is released. VirtualQuery also describes such a region as committed and PAGE_READWRITE, which is wrong.

A MEM_COMMIT request with an address inside an existing region should commit the pages it touches and return the first of them. VirtualQuery should report the actual state and protection, including PAGE_NOACCESS, with a size covering only like pages. Placing a new reservation at a chosen address stays unsupported.

VirtualAlloc accepts MEM_RESERVE without MEM_COMMIT and maps such a region with PROT_NONE. That is the right start for reserve-then-commit, but the second step is missing: the opening check returns nullptr for every non-null address. A caller can therefore reserve address space but has no call in this layer that makes any of it usable. The only thing left to do with the region is to release it.

VirtualQuery makes this worse, because it reports MEM_COMMIT and PAGE_READWRITE for any address inside a known region. The cause is that the region map holds only a size, so the query has nothing else to go on. A region allocated with PAGE_NOACCESS is described wrongly for the same reason. Code that consults the query before touching memory would be told that a PROT_NONE page is writable.

Both problems need the same missing information: which pages of a region are committed, and with what protection. I replace the bare size with a Region that holds the size, the protection given at allocation, and a map of runs. Each run is keyed by its first page and extends to the next key or to the region's end. Its value is the protection, or kReservedOnly for pages that are not committed. A flag per page would be simpler to update, but it costs memory in proportion to the reservation, and large, mostly untouched reservations are the main reason to reserve at all. A single committed-up-to mark would be smaller still, but it only handles commits that grow from the front.

The commit itself is an mprotect over the page-rounded range, because the mapping already exists. Mapping fresh memory over the range with MAP_FIXED would also make it accessible, but it would wipe pages that are already committed. With mprotect, a repeated commit keeps their contents, and pages touched for the first time still read as zero because they come from an anonymous mapping. I hold RegionMutex across the mprotect call. VirtualFree erases its entry under that mutex before it calls munmap, so a commit either finds a region that is still mapped or finds nothing and returns nullptr.

Rounding follows the pages that the range touches, so the start rounds down and the end rounds up. Take a 16384-byte reservation at block and a MEM_COMMIT of 4000 bytes at block + 5000. Today the call returns nullptr. With the new code the range ends at offset 9000, so the pages from offset 4096 up to 12288 become readable and writable, and the call returns block + 4096. A query at block then gives MEM_RESERVE with a RegionSize of 4096, one at block + 4096 gives MEM_COMMIT with 8192, and one at block + 12288 gives MEM_RESERVE with 4096. Before any commit, today's query at block claims 16384 bytes of committed PAGE_READWRITE memory.

Neighbouring runs have to stay different, otherwise RegionSize would stop at the seam between two commits with the same protection. When a range is committed, I first read the protection in force at its end, then erase every key from its start through its end. The start key goes back only if there is no run before it or that run differs, and the end key only if the old protection there differs and the end lies inside the region. Committing a reservation page by page from the front therefore leaves one growing committed run, not one entry per page.

Some requests at an address must still fail. Anything that includes MEM_RESERVE with a non-null address returns nullptr, since a new region cannot be placed. A range that starts outside every region, or runs past the end of the one it starts in, also returns nullptr before any page changes. The length is compared with the space left in the region, so the sum of address and size cannot wrap. The huge page advice applies to a commit of at least kHugePageSize as well, because that is when the pages become usable; smaller commits do not ask for it.

Ordinary committed allocations should look the same to callers. KernelTest allocates 5000 bytes with MEM_COMMIT and queries the block at offset 4100. That region is a single run of 8192 bytes, so the query there still gives a RegionSize of 4096 with MEM_COMMIT and PAGE_READWRITE. Protections other than PAGE_NOACCESS are still mapped as readable and writable, so I record them as PAGE_READWRITE. A reserved page reports a Protect of 0, while AllocationProtect keeps the value recorded when the region was allocated.

A test should reserve four pages, commit the middle two through an unaligned range, write to them, and check the three query results above. It should then commit the first page and expect one committed run of 12288 bytes, with the earlier writes intact. It should also cover a PAGE_NOACCESS allocation, a commit that crosses the region's end, and a release of the partly committed region. The header declares no decommit flag, so returning pages to the reserved state is outside this work.

@@ -1,7 +1,9 @@
 // Virtual memory over anonymous mappings. Regions are page-rounded and zero-filled; the layer
-// remembers each region's size so that a query reports it and a release unmaps all of it.
+// remembers each region's size and the state of its pages, so that reserved pages can be committed
+// later, a query reports what is there and a release unmaps all of it.
 #include "Platform/Kernel/Kernel.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,26 +18,61 @@
     static std::mutex m;
     return m;
 }
-std::map<uintptr_t, SIZE_T>& Regions() {
-    static auto* regions = new std::map<uintptr_t, SIZE_T>();
+constexpr DWORD kReservedOnly = 0;  // in place of a protection: the pages are not committed
+
+struct Region {
+    SIZE_T size;
+    DWORD allocationProtect;
+    // The first page of each run of like pages, and their protection; neighbouring runs differ.
+    std::map<uintptr_t, DWORD> runs;
+};
+std::map<uintptr_t, Region>& Regions() {
+    static auto* regions = new std::map<uintptr_t, Region>();
     return *regions;
+}
+
+// Commits every page that the range touches; the range must lie within one region.
+void* CommitPages(uintptr_t at, SIZE_T size, DWORD protect, int prot) {
+    std::lock_guard lock(RegionMutex());
+    auto it = Regions().upper_bound(at);
+    if (it == Regions().begin()) return nullptr;
+    --it;
+    uintptr_t regionEnd = it->first + it->second.size;
+    if (at >= regionEnd || size > regionEnd - at) return nullptr;
+    uintptr_t from = at & ~(uintptr_t)(kPageSize - 1);
+    uintptr_t to = (at + size + kPageSize - 1) & ~(uintptr_t)(kPageSize - 1);
+    void* first = reinterpret_cast<void*>(from);
+    if (mprotect(first, to - from, prot) != 0) return nullptr;
+    if (to - from >= kHugePageSize && prot != PROT_NONE) madvise(first, to - from, MADV_HUGEPAGE);
+    auto& runs = it->second.runs;
+    DWORD after = std::prev(runs.upper_bound(to))->second;
+    auto next = runs.erase(runs.lower_bound(from), runs.upper_bound(to));
+    if (next == runs.begin() || std::prev(next)->second != protect) runs[from] = protect;
+    if (to < regionEnd && after != protect) runs[to] = after;
+    return first;
 }
 }  // namespace
 
 void* VirtualAlloc(void* address, SIZE_T size, DWORD allocationType, DWORD protect) {
-    if (address != nullptr || size == 0) return nullptr;  // placement at an address is not offered
+    if (size == 0) return nullptr;
+    if (address != nullptr && (allocationType & MEM_RESERVE)) return nullptr;  // no placement
     if (!(allocationType & (MEM_COMMIT | MEM_RESERVE))) return nullptr;
     if (size > SIZE_MAX - kPageSize) return nullptr;
     SIZE_T rounded = (size + kPageSize - 1) & ~(kPageSize - 1);
     int prot = (protect == PAGE_NOACCESS || !(allocationType & MEM_COMMIT)) ? PROT_NONE
                                                                             : PROT_READ | PROT_WRITE;
+    DWORD pageProtect = protect == PAGE_NOACCESS ? PAGE_NOACCESS : PAGE_READWRITE;
+    if (address != nullptr)
+        return CommitPages(reinterpret_cast<uintptr_t>(address), size, pageProtect, prot);
     void* block = mmap(nullptr, rounded, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) return nullptr;
     // A large region is mostly a heap chunk or one big block, written through soon after: huge
     // pages fault it in 512 times less often (where the system gives them on request).
     if (rounded >= kHugePageSize && prot != PROT_NONE) madvise(block, rounded, MADV_HUGEPAGE);
     std::lock_guard lock(RegionMutex());
-    Regions()[reinterpret_cast<uintptr_t>(block)] = rounded;
+    uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    DWORD state = (allocationType & MEM_COMMIT) ? pageProtect : kReservedOnly;
+    Regions()[base] = Region{rounded, pageProtect, {{base, state}}};
     return block;
 }
 
@@ -50,12 +87,16 @@
     auto it = regions.upper_bound(at);
     if (it != regions.begin()) {
         --it;
-        if (at < it->first + it->second) {
+        const Region& region = it->second;
+        if (at < it->first + region.size) {
+            auto next = region.runs.upper_bound(at);
+            uintptr_t end = next == region.runs.end() ? it->first + region.size : next->first;
+            DWORD protect = std::prev(next)->second;
             info->AllocationBase = reinterpret_cast<void*>(it->first);
-            info->AllocationProtect = PAGE_READWRITE;
-            info->RegionSize = it->first + it->second - page;
-            info->State = MEM_COMMIT;
-            info->Protect = PAGE_READWRITE;
+            info->AllocationProtect = region.allocationProtect;
+            info->RegionSize = end - page;
+            info->State = protect == kReservedOnly ? MEM_RESERVE : MEM_COMMIT;
+            info->Protect = protect;
             info->Type = 0x20000;  // private memory
             return sizeof(MEMORY_BASIC_INFORMATION);
         }
@@ -73,7 +114,7 @@
         std::lock_guard lock(RegionMutex());
         auto it = Regions().find(reinterpret_cast<uintptr_t>(address));
         if (it == Regions().end()) return FALSE;
-        regionSize = it->second;
+        regionSize = it->second.size;
         Regions().erase(it);
     }
     return munmap(address, regionSize) == 0 ? TRUE : FALSE;
